Fixed map events can go missing or show the wrong piece of a picture without a word about why. A refused picture name, a picture that does not load, a frame size outside what a picture can hold, and a source position that is out of range or starts past the picture's edge all pass silently. Please have the client say on standard error which event is affected, on which cell, and what is wrong, once per map load rather than repeatedly. Events that name no picture must stay quiet. What is drawn must not change.

The constructor of `TFChar` takes its values from an event page, and several of them can be wrong. Today each of those cases ends quietly. If `CharacterFilePath` returns an empty path, `Image` stays null. If `LoadImage` returns null, `Image` is null as well. In both cases `Draw` returns at its first test, and whoever made the map sees an empty cell with no hint whether the name, the file or something else is at fault.

The numbers have the same problem in a less obvious form. `FrameSize` clamps to 0..1024 and `SheetPlace` clamps to 0..8192, so a bad value becomes a legal one and its origin is lost. A width of 0 gives `Source.w` equal to 0, which `Draw` skips. A source x of -16 is worse, because it becomes 0 and the event then shows the wrong part of the sheet, which looks like an art mistake rather than a bad number.

I want to keep the clamping exactly as it is. Refusing to draw an event whose source is out of range would arguably be stricter, but it would change what existing maps look like, and the need here is an explanation, not a different picture. So `Source`, `W` and `H` keep the values they get today, and only the reporting is new. The two limits become the constants `kMaxFrameSize` and `kMaxSheetPlace`, so the message and the clamp cannot drift apart.

Messages cannot simply be printed where the problem is found. `SetSource` is called by the event engine for animated events, and `Move` kills a sprite that leaves the camera's range, so a sprite is probably created again when the player walks back. A bare print would repeat the same line endlessly. I keep a set of messages already sent in `ReportOnce` and empty it when `World.MapLoadCount` changes. That bounds the set to one map's mistakes and lets a second visit report them again. Per-sprite flags would need new members in the class and would still repeat for each new sprite.

Each message has to identify the event, so it starts with `Nom` and the cell, computed as `PosX / 2` and `PosY / 2` in the same way `Move` finds the event cell. This forces a small reordering: the constructor currently sets `PosX`, `PosY` and `Nom` near its end, after the picture is loaded and `SetSource` has run. They have to be set first, or the messages would carry an empty name and cell (0, 0). `Place` still runs last, so the sprite's position is computed from the same values.

Comparing the source with the picture needs care about which surface may be read. `ImageCommune` is borrowed, and `Draw` uses it only while it equals `World.ChipsetSurface`, since the map's tile set can be replaced while a sprite still holds the old pointer. `SetSource` must not read the width of a surface that may be gone. I move that rule into `PictureOf` and have `Draw`, `SetSource` and the constructor all use it, so there is one version of the rule. It returns the same surface for `Draw` as the present expression does.

Some quiet cases are legitimate. The page record describes an empty `Chipset` as nothing drawn, so an empty name must not be reported as refused. Such a page may well carry a zero frame size too, which is why the size and source checks report only when there is a picture to cut from. A frame that starts inside the picture but runs over its edge is still partly drawn, so I do not treat it as an error; only a top-left corner past the edge counts. I compare the zoomed position before it is cast to `Sint16`, because 8192 at zoom 4 is 32768 and no longer fits that type.

Two inputs show the difference. At zoom 1, an event "Statue" on half-cell (32, 31) with a loaded picture and source (-16, 32) gets `Source.x` 0 and `Source.y` 32 both before and after, but now also prints `event "Statue" on cell (16, 15): source (-16, 32) is outside 0..8192, read from (0, 32)`. At zoom 2, with a picture 160 by 160 screen pixels, source (80, 0) becomes 160 on screen. That equals the width, so the message says that it starts outside the picture of size (80, 80), while today nothing is said.

For a failed load I include SDL's own error text when there is one. That text may be left over from an unrelated earlier failure, so I clear it just before calling `LoadImage`. If the loader fails without setting an SDL error, the message simply ends after "did not load". Standard error is a modest destination. The file updater's failures go to a log, and routing these messages there may be better later, but its interface still has to be checked.

A test should capture standard error and pin down that a refused name such as "../../x.png" yields one line naming the event, that building the same sprite twice still yields one line, and that raising `World.MapLoadCount` allows it again. It should also check that an empty picture name prints nothing, and that `Source` holds the same clamped values as before for an out-of-range position.

@@ -3,11 +3,15 @@
  * shared tile set or loads and colour-keys its own picture, then scales the source rectangle by
  * the zoom and places itself. Each frame, Move either removes the sprite once it leaves the
  * camera's range, or sets its depth from its layer and places it again. Draw uses the borrowed
- * tile set only while the world still holds that same surface.
+ * tile set only while the world still holds that same surface. A picture that is refused or does
+ * not load, and a frame size or source that does not fit, are told on stderr once per map load.
  */
 #include "client/graphics/fixed_event_sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/graphics/pictures.h"
 #include "client/state/game_state.h"
@@ -19,8 +23,33 @@
 // A zoom below 1 counts as 1, so sizes and source offsets never collapse to zero.
 int Zoom() { return Game.Zoom < 1 ? 1 : Game.Zoom; }
 // Sizes and places from the map files, kept to what a picture can hold.
-std::int32_t FrameSize(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 1024); }
-std::int32_t SheetPlace(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 8192); }
+constexpr std::int32_t kMaxFrameSize = 1024;
+constexpr std::int32_t kMaxSheetPlace = 8192;
+std::int32_t FrameSize(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, kMaxFrameSize); }
+std::int32_t SheetPlace(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, kMaxSheetPlace); }
+
+// What the event is cut from, or null. The tile set is shared: used only while it is still the
+// map's own.
+SDL_Surface* PictureOf(const TFChar& event) {
+  if (!event.ImageCommune) return event.Image;
+  return event.ImageCommune == World.ChipsetSurface ? event.ImageCommune : nullptr;
+}
+
+std::string Pair(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Tells on stderr what is wrong with an event, each message once per map load: sprites are made
+// again and again as the camera moves, and animations keep calling SetSource.
+void ReportOnce(const TFChar& event, const std::string& problem) {
+  static std::uint32_t mapLoad = 0;
+  static std::set<std::string> told;
+  if (mapLoad != World.MapLoadCount) {
+    mapLoad = World.MapLoadCount;
+    told.clear();
+  }
+  const std::string message =
+      "event \"" + event.Nom + "\" on cell " + Pair(event.PosX / 2, event.PosY / 2) + ": " + problem;
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -28,13 +57,26 @@
                std::int32_t width, std::int32_t height, std::int32_t halfCellX, std::int32_t halfCellY,
                std::int32_t layer, bool transparent)
     : TSprite("", FrameSize(width) * Zoom(), FrameSize(height) * Zoom()) {
+  // Set first: the reports below name the event and its cell.
+  Nom = name;
+  PosX = halfCellX;
+  PosY = halfCellY;
   FetchCharacterFile(chipset);
   if (chipset == World.ChipsetName && !transparent && World.ChipsetSurface) {
     ImageCommune = World.ChipsetSurface;
   } else {
     const std::string path = CharacterFilePath(chipset);
-    // With no path, Image stays null and Draw skips the sprite.
-    if (!path.empty()) Image = LoadImage(path, true);
+    // With no path, Image stays null and Draw skips the sprite. An empty name asks for just that.
+    if (!path.empty()) {
+      SDL_ClearError();  // so that the reason given is this picture's
+      Image = LoadImage(path, true);
+      if (!Image) {
+        const std::string why = SDL_GetError();
+        ReportOnce(*this, "picture \"" + chipset + "\" did not load" + (why.empty() ? why : ": " + why));
+      }
+    } else if (!chipset.empty()) {
+      ReportOnce(*this, "picture name \"" + chipset + "\" is refused");
+    }
     SetColourKey0(Image);
   }
   Flags = kSpriteKeyFlags;
@@ -42,17 +84,28 @@
   SetSource(sourceX, sourceY);
   Source.w = static_cast<Uint16>(W);
   Source.h = static_cast<Uint16>(H);
+  // Without a picture the size does not matter.
+  if (PictureOf(*this) && (width < 1 || width > kMaxFrameSize || height < 1 || height > kMaxFrameSize))
+    ReportOnce(*this, "frame size " + Pair(width, height) + " is outside 1.." + std::to_string(kMaxFrameSize));
   Couche = layer;
-  PosX = halfCellX;
-  PosY = halfCellY;
-  Nom = name;
   Place(CurrentCharacterView());
 }
 
 void TFChar::SetSource(std::int32_t x, std::int32_t y) {
   const int z = Zoom();
-  Source.x = static_cast<Sint16>(z * SheetPlace(x));
-  Source.y = static_cast<Sint16>(z * SheetPlace(y));
+  const int left = z * SheetPlace(x);
+  const int top = z * SheetPlace(y);
+  Source.x = static_cast<Sint16>(left);
+  Source.y = static_cast<Sint16>(top);
+  const SDL_Surface* picture = PictureOf(*this);
+  if (!picture) return;
+  if (x != SheetPlace(x) || y != SheetPlace(y)) {
+    ReportOnce(*this, "source " + Pair(x, y) + " is outside 0.." + std::to_string(kMaxSheetPlace) +
+                          ", read from " + Pair(SheetPlace(x), SheetPlace(y)));
+  } else if (left >= picture->w || top >= picture->h) {
+    ReportOnce(*this, "source " + Pair(x, y) + " starts outside the picture of size " +
+                          Pair(picture->w / z, picture->h / z));
+  }
 }
 
 void TFChar::Place(const CharacterView& v) {
@@ -80,8 +133,7 @@
 }
 
 void TFChar::Draw() {
-  // The tile set is shared: drawn only while it is still the map's own.
-  SDL_Surface* picture = ImageCommune ? (ImageCommune == World.ChipsetSurface ? ImageCommune : nullptr) : Image;
+  SDL_Surface* picture = PictureOf(*this);
   if (!picture || Source.w == 0 || Source.h == 0) return;
   const int z = Zoom();
   const long long x = static_cast<long long>(X) - (W - 16 * z) / 2 + Game.DecalageX;
